What a media capture takes from the head revision depends on what the store happened to read earlier. After a read of an older revision, capture loads images that the head already retains. After a read that fails partway, a repeated capture can skip the damage that the first one reported. Capture should consult the head whenever it needs an image the store doesn't know, and a failed read should leave nothing remembered.

`CaptureMedia` reads the head revision only when `blobs_` is empty, and treats any entry in that table as proof that the head's images are already known. That does not hold, because `readMedia` fills the same table for whatever revision it is given. Say an older revision retains "media/a.png" and the head retains "media/a.png" and "media/b.png". If a new store first reads the older revision, `blobs_` holds one digest. A capture of both files then skips the head, and the loader is asked for "media/b.png" although its blob is in the repository. That costs a needless load, and it fails the capture if the loader cannot supply the file.

The second cause is in `readMedia`, which writes each blob into `blobs_` as soon as that file passes its check. Suppose the head names the same two files but the tree entry for "media/b.png" is wrong. The first capture on a new store remembers "media/a.png" and then fails with `kGitImageInventoryDiffers`. On a second identical capture `blobs_` is no longer empty, so the head is not read and that error does not come back. One damaged repository therefore gives two different answers to the same call.

I want the decision to rest on the files being captured. If any digest in the cleaned snapshot is absent from `blobs_`, the head is read first. In the first example the capture then finds "media/b.png" through the head and does not load it. I keep the `blobs_.empty()` test beside the new one, so a store that knows no image still reads the head even for a snapshot with no files. A flag saying that the head was read once would be cheaper, but it goes stale as soon as the head moves, for instance when another store of the same folder publishes. The price of my choice is that a capture with a really new image verifies the head's inventory each time. I accept that, since a capture whose digests are all known skips it.

In `readMedia` I collect the blobs in a local map and copy them to `blobs_` after the loop, once the whole inventory has passed. In the second example both captures then fail with `kGitImageInventoryDiffers`, because the failed read leaves the table as it was. A successful read teaches the same digests as before. One consequence is visible to callers: a store that already knows some images now reports a damaged head when it captures an unknown one, just as a new store does. Ignoring that failure would hide the damage and keep the answer dependent on earlier reads.

Tests should pin down both sequences. One reads an older revision, captures the head's files and expects no loader call. The other breaks one tree entry of the head, captures twice on one store, and expects the same error both times and an empty `blobs()`. A capture with a new image on top of an intact head should still load just that image.

@@ -319,11 +319,16 @@
   auto snapshot = cleanMedia(catalog, files);
   if (!snapshot) return snapshot;
   // Priming happens before the loop so that files already in the head revision are found in blobs_
-  // and not loaded again; an empty head id means no revision yet.
-  if (blobs_.empty()) {
-    // A store that knows no image yet learns those of the head revision, which need no loading.
+  // and not loaded again. Reads of other revisions fill blobs_ too, so a table with entries may
+  // still lack the head's images: any digest unknown here sends the capture to the head first.
+  const bool unknown =
+      std::any_of(snapshot->files.begin(), snapshot->files.end(), [this](const auto& named) {
+        return !blobs_.contains(named.second.sha256);
+      });
+  if (blobs_.empty() || unknown) {
     auto head = Head();
     if (!head) return std::unexpected(head.error());
+    // An empty head id means no revision yet.
     if (!head->id.empty()) {
       if (auto primed = readMedia(head->id); !primed) return std::unexpected(primed.error());
     }
@@ -412,6 +417,9 @@
   git_tree* tree_raw = nullptr;
   if (int rc = git_commit_tree(&tree_raw, c->get()); rc < 0) return FailGit(rc, "read tree");
   Tree tree(tree_raw);
+  // The blobs found, by digest. They reach blobs_ only once the whole inventory has passed, so a
+  // read that fails partway teaches the store nothing.
+  std::map<std::string, git_oid> verified;
   // Each file must sit at files/<name> as a regular blob of the recorded size; only the size is
   // compared here, content digests are checked by OpenMediaFile.
   for (const auto& [name, file] : clean->files) {
@@ -426,9 +434,10 @@
         header->type != GIT_OBJECT_BLOB || header->size != static_cast<size_t>(file.bytes)) {
       return base::Fail(base::Code::kInvalid, kGitImageInventoryDiffers);
     }
-    // Every verified blob is remembered by digest, so later captures skip loading these images.
-    blobs_[file.sha256] = id;
-  }
+    verified[file.sha256] = id;
+  }
+  // Every verified blob is remembered by digest, so later captures skip loading these images.
+  for (const auto& [sha256, id] : verified) blobs_[sha256] = id;
   return std::optional<MediaSnapshot>(std::move(*clean));
 }
 
